The health record tests only use times that fall on a whole minute, because the helper that builds local times stops at minutes. Stored times carry seconds and milliseconds, and microseconds when there are any, yet no check covers a time that has them. A record could lose that part when written or read, or miscount a night that falls just short of a whole hour, and the tests would still pass. Cover such times in the stored text, in reading and in the night's length for the records concerned, and keep the present checks unchanged.

The gap starts in the `at` helper. It takes year, month, day, hour and minute and passes those five values to `LocalDateTime::fromLocalFields`, so any time built through it has zero seconds, milliseconds and microseconds. `fromLocalFields` itself accepts all three finer fields, with defaults of zero. The limit therefore belongs to the helper and not to the type under test.

This matters because `LocalDateTime` is kept to the microsecond, and `toIsoString` has two output forms: three fractional digits normally, six when the microseconds are not zero. With minute-only inputs the six-digit form never arises, and the three-digit form can only end in `.000`. A writer that cut every time down to the minute and filled in zeros would satisfy such inputs. The round trips would not notice either, since the values they compare have nothing below the minute to lose.

I extend `at` with trailing `second`, `millisecond` and `microsecond` parameters that default to zero, in the same order as `fromLocalFields`. Calls with five arguments keep their meaning, so the expectations already in place stay as they are. The alternative is to add `std::chrono` durations to an `at` result through `operator+`, but then the expected value in a row reads as arithmetic instead of as a clock time. A second helper would repeat the unchecked dereference for no benefit. The comment on the helper speaks of naming a minute that exists in local time, so it has to speak of a time instead and mention the zero defaults.

For the stored text I copy the three records the test already has and change only their times. A workout at `at(2026, 3, 7, 9, 5, 30, 125)` must store `"2026-03-07T09:05:30.125"`. The present five-parameter helper cannot express that value at all; the closest it gets is 09:06, which ends in `:00.000`. A meal with 250 microseconds must store `.000250`, which also pins the leading zeros of the six-digit form. The night gets one time of each form, `.999999` for bed and `.007` for wake, so a writer that picked one precision for both fields would fail. I compare only the time fields, because the key order and the other values do not depend on the time.

Reading gets its own rows with fixed text, and does not lean on further round trips. If the writer and the reader dropped the same digits, a comparison against literal text on each side would still show which of them is wrong. The rows use the same texts as the writer checks, one for each record type, and compare against times built by `at`. They stay within the format that `toIsoString` writes. `parseIso` also accepts looser ISO variants, but whether the record readers promise those is a separate question, so I leave them out.

The night's length is where a small fraction changes the answer. From 0:00 to 7:59:59.999999 is one microsecond short of eight hours, so the result must be 7. From 0:00:00.001 to 8:00 is one millisecond short, so it is also 7, whereas code that looked only at hours and minutes would say 8. A pair that carries the same seconds and fraction on both ends must give exactly 8.

The negative direction needs a row as well. The existing row from 8:00 to 6:30 gives -1, which already separates truncation from flooring. From 8:00 to 7:00:00.001 is just under one hour backwards, so truncation toward zero gives 0, while dropping the millisecond first would give -1. I use a millisecond there because it is enough to cross the boundary.

The new times all lie on 6 and 7 March 2026, close to those the rows already use, so they should bring no new daylight-saving risk to the unchecked dereference. Only the tests need to change: the headers document both the fractional digits and the truncation, so these expectations should hold for the records as they stand.

@@ -13,10 +13,12 @@
 namespace {
 
 // Dereferences fromLocalFields' result without a check, so every call in this file must name a
-// minute that exists in local time.
-LocalDateTime at(int year, int month, int day, int hour, int minute)
+// time that exists in the local zone. Seconds and their fractions are zero unless given.
+LocalDateTime at(int year, int month, int day, int hour, int minute, int second = 0,
+        int millisecond = 0, int microsecond = 0)
 {
-    return *LocalDateTime::fromLocalFields(year, month, day, hour, minute);
+    return *LocalDateTime::fromLocalFields(year, month, day, hour, minute, second, millisecond,
+            microsecond);
 }
 
 } // namespace
@@ -53,6 +55,20 @@
     // A round trip through toMap and fromMap must give a record equal to the one written.
     EXPECT_EQ(NutritionEntry::fromMap(meal.toMap()), meal);
     EXPECT_EQ(SleepEntry::fromMap(night.toMap()), night);
+
+    // Times off the minute keep their seconds and milliseconds, and the fraction grows to six
+    // digits when the microseconds are not zero.
+    Workout timedWorkout = workout;
+    timedWorkout.date = at(2026, 3, 7, 9, 5, 30, 125);
+    EXPECT_EQ(timedWorkout.toMap().at("date").dump(), R"("2026-03-07T09:05:30.125")");
+    NutritionEntry timedMeal = meal;
+    timedMeal.date = at(2026, 3, 7, 12, 0, 0, 0, 250);
+    EXPECT_EQ(timedMeal.toMap().at("date").dump(), R"("2026-03-07T12:00:00.000250")");
+    SleepEntry timedNight = night;
+    timedNight.bedTime = at(2026, 3, 6, 23, 30, 15, 999, 999);
+    timedNight.wakeTime = at(2026, 3, 7, 6, 45, 0, 7);
+    EXPECT_EQ(timedNight.toMap().at("bedTime").dump(), R"("2026-03-06T23:30:15.999999")");
+    EXPECT_EQ(timedNight.toMap().at("wakeTime").dump(), R"("2026-03-07T06:45:00.007")");
 }
 
 TEST(HealthRecords, ReadersTakeDefaultsForWhatIsMissingAndRefuseWhatIsWrong)
@@ -115,6 +131,18 @@
                         EXPECT_EQ(s.id, QString());
                         EXPECT_EQ(s.notes, std::nullopt);
                     })},
+            // Seconds and their fractions are read in full, with three digits or six.
+            {R"({"date":"2026-03-07T09:05:30.125"})", workout([](const Workout &w) {
+                 EXPECT_EQ(w.date, at(2026, 3, 7, 9, 5, 30, 125));
+             })},
+            {R"({"date":"2026-03-07T12:00:00.000250"})", meal([](const NutritionEntry &e) {
+                 EXPECT_EQ(e.date, at(2026, 3, 7, 12, 0, 0, 0, 250));
+             })},
+            {R"({"bedTime":"2026-03-06T23:30:15.999999","wakeTime":"2026-03-07T06:45:00.007"})",
+                    night([](const SleepEntry &s) {
+                        EXPECT_EQ(s.bedTime, at(2026, 3, 6, 23, 30, 15, 999, 999));
+                        EXPECT_EQ(s.wakeTime, at(2026, 3, 7, 6, 45, 0, 7));
+                    })},
             // Missing, null or malformed times.
             {R"({"name":"Run"})", refusedBy(Workout::fromMap)},
             {R"({"date":null})", refusedBy(NutritionEntry::fromMap)},
@@ -152,6 +180,11 @@
             {at(2026, 3, 7, 0, 0), at(2026, 3, 7, 0, 59), 0},
             {at(2026, 3, 7, 0, 0), at(2026, 3, 7, 8, 0), 8},
             {at(2026, 3, 7, 8, 0), at(2026, 3, 7, 6, 30), -1}, // woke "before" bed: toward zero
+            // An hour that is short by a fraction of a second does not count, in either direction.
+            {at(2026, 3, 7, 0, 0), at(2026, 3, 7, 7, 59, 59, 999, 999), 7},
+            {at(2026, 3, 7, 0, 0, 0, 1), at(2026, 3, 7, 8, 0), 7},
+            {at(2026, 3, 7, 0, 0, 30, 125, 250), at(2026, 3, 7, 8, 0, 30, 125, 250), 8},
+            {at(2026, 3, 7, 8, 0), at(2026, 3, 7, 7, 0, 0, 1), 0},
     };
     for (const Case &c : cases) {
         SleepEntry night;
